The terminal device overrides signals that were deliberately set to be ignored before the program started. Under nohup, a hangup still ends the program, and a SIGINT or SIGQUIT ignored by the parent ends it too. Where the parent ignores SIGTSTP because it has no job control, suspending still stops the process, and nothing may ever resume it. SIGHUP, SIGINT, SIGQUIT and SIGTSTP should stay ignored if they are ignored when the handlers are installed, and a request to suspend should then return without stopping. The handling of other signals should stay as it is.

An ignored signal survives exec, and that is how nohup protects a program from a hangup and how a parent without job control keeps its children from being stopped. `InstallSignalHandlers` does not look at this. It walks `kEndingSignals` and `kOtherSignals` and calls `actions.Install` for each entry, whatever the disposition was before. SIGHUP, SIGINT and SIGQUIT are ending signals here, and SIGTSTP stands in `kOtherSignals`, so the parent's choice is lost for all four of them.

Suspending has the same gap in a second place. `StopProcess` prepares an action with `SIG_DFL` for SIGTSTP, and its contract is to stop the process as the default SIGTSTP does and to return after SIGCONT. The device calls it directly, so skipping the handler alone does not help: a suspend that the program starts by itself would still stop it. If the parent has no job control, there may be nobody to send SIGCONT, and the user is left with a dead terminal. Both places therefore have to respect the ignored signal.

The simplest rule would be to leave any signal alone that is ignored at the start. I decide against it for two reasons. The grace timer is ITIMER_REAL, whose SIGALRM is itself an ending signal, so an inherited ignored SIGALRM would silently disable the timer. Some parents also ignore signals such as SIGXFSZ for their own purposes and pass that on without meaning to, and the program should still end in an orderly way on those. A short list, `kSignalsLeftIgnored`, names the four signals where ignoring is an established convention. SIGTERM is not on it, because it is the ordinary request to end.

The check could also go into `SignalActions::Install`, but that class is shared by the POSIX devices, and the rule must not reach the crash signals or SIGPIPE, which this function sets up through the same call. A small local function, `InstallUnlessLeftIgnored`, keeps the decision here. It passes `SA_RESTART`, the flag that both loops pass today. A skipped signal never reaches `actions.Install`, so nothing is saved for it, and a later restore has nothing to put back: its disposition has been `SIG_IGN` throughout.

For `StopProcess` I consider a flag recorded at installation, but the current disposition already holds the answer. While the handlers are installed, SIGTSTP is either handled by `OnOther` or still ignored, so `IsIgnored(SIGTSTP)` is enough and no extra state has to be reset. The query is a `sigaction` call with a null new action, which is async-signal-safe. That matters because `StopAtOnce` is documented as async-signal-safe and probably relies on `StopProcess`.

Take a start under nohup, where SIGHUP has the disposition `SIG_IGN`. Today the first loop replaces that with `OnEnding`, and a hangup begins the ending of the program. With the new lines, `StaysIgnored(SIGHUP)` finds the signal in the list, `IsIgnored` returns true, and the hangup has no effect. If SIGHUP has its default disposition instead, `IsIgnored` returns false and `OnEnding` is installed with `SA_RESTART`, as today. An ignored SIGUSR1 is not in the list, so `StaysIgnored` returns false and it still gets its handler.

For SIGTSTP ignored by the parent, `StopProcess` now returns before it touches the disposition, and to the caller this looks like a stop that is resumed at once. No SIGCONT arrives in that case. The device takes the pending signals after a stop only to clear the SIGCONT of that resume, so finding none should be harmless, but I still want to check that path. The screen is probably set up again after the call, which costs at most a redraw.

A test should fork a child, set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and expect `TakePendingSignals().ending` to be 0, and then raise SIGTERM and expect it to be noted. A second child should ignore SIGTSTP, install the handlers, call `StopProcess` and exit normally, with the parent waiting with `WUNTRACED` to see that it never stops. A third should ignore SIGALRM beforehand and show that it is handled all the same.

@@ -31,6 +31,13 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// Those that a parent ignores on purpose for the program it starts: nohup the
+// hangup, a shell the keyboard's signals for a background command, a parent
+// without job control the stop. Ignored at the start, they stay so. The rest
+// are handled in any case: the grace timer needs SIGALRM, and some parents
+// pass on the likes of SIGXFSZ ignored without meaning to.
+constexpr int kSignalsLeftIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
 // How long the program has to end by itself after an ending signal (the
 // grace timer is ITIMER_REAL, whose SIGALRM is an ending signal too), and
 // how long output on the way out waits for a terminal that takes nothing.
@@ -121,6 +128,25 @@
   if (signal_number == SIGCONT) resumed = 1;
   if (signal_number == SIGWINCH) resized = 1;
   Wake();
+}
+
+// True when the signal is ignored at present. Async-signal-safe.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when the parent had the signal ignored and that is to be respected.
+bool StaysIgnored(int signal_number) {
+  for (int s : kSignalsLeftIgnored) {
+    if (s == signal_number) return IsIgnored(signal_number);
+  }
+  return false;
+}
+
+void InstallUnlessLeftIgnored(int signal_number, void (*handler)(int)) {
+  if (StaysIgnored(signal_number)) return;
+  actions.Install(signal_number, handler, SA_RESTART);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -189,9 +215,9 @@
   terminal_flags = fcntl(STDOUT_FILENO, F_GETFL);
   actions.Forget();
   UseAlternateSignalStack();
-  for (int s : kEndingSignals) actions.Install(s, OnEnding, SA_RESTART);
+  for (int s : kEndingSignals) InstallUnlessLeftIgnored(s, OnEnding);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) actions.Install(s, OnEnding, SA_RESTART);
-  for (int s : kOtherSignals) actions.Install(s, OnOther, SA_RESTART);
+  for (int s : kOtherSignals) InstallUnlessLeftIgnored(s, OnOther);
   actions.Install(SIGPIPE, SIG_IGN, 0);  // a write that fails is a terminal that is gone
   for (int s : kCrashSignals) actions.Install(s, OnCrash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
   previous_terminate = std::set_terminate(OnTerminate);
@@ -247,6 +273,10 @@
 }
 
 void StopProcess() {
+  // Still ignored with the handlers installed: the parent has no job control,
+  // and nobody might ever send the SIGCONT. To the caller this is a stop that
+  // was resumed at once.
+  if (IsIgnored(SIGTSTP)) return;
   struct sigaction ours {}, standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
